DrawList_AddTexRectClipped only keeps the picture in place when source and target sizes are equal. A sheet cell drawn larger or smaller than its source shifts and stretches as soon as the clip rectangle cuts it. Clipping should also work for scaled pictures, with equal sizes drawn as they are today.

DrawList_AddTexRectClipped trims the target quad to the clip rectangle and then applies the same cuts, which are measured in target pixels, to the source rectangle. It passes sx + cutLeft as the source start and sw - cutLeft - cutRight as the source width, and it does the same vertically. That is right only when one texel covers one pixel, and the comment above the function admits as much. The gallery grid draws its cells through this function at positions that depend on the scroll offset, so a cell drawn at another size than its source would visibly slide and stretch at the edge of the view.

Take x 10, w 100, clip edges 30 and 90, and a source width of 50. Both cuts are 20, so the quad starts at 30 and is 60 wide. Today it reads 10 texels from sx + 20, although those 60 pixels should show 30 texels from sx + 10. With a source width of 30 the present subtraction even gives -10, which mirrors the remaining strip. The fix is to convert each cut by the ratio of source size to target size: 20 * 50 / 100 is 10 on each side, which gives the expected 30 texels from sx + 10. With a source width of 100 each cut stays 20, so unscaled calls pass exactly the values they pass now.

I keep the conversion inside this function and still hand the result to DrawList_AddTexRect. Setting up the quad here with fractional texture coordinates would be more exact, but it would duplicate the path that already does the scaling and queuing. The price is that each source cut is truncated to a whole texel, so a scaled picture can be off by less than one texel per edge. The product is computed in 64 bits so that large sizes do not overflow before the division.

The division needs care when a target size is 0. Negative sizes have already returned 1 by then, and a size of 0 can only get past that check when there is nothing to cut, so the source cut is 0 as well. A test should pin down the example above on both axes, an unscaled call with unchanged source values, and a quad of zero width inside the clip rectangle. The function's comment also has to change, because it describes the one-to-one cut.

@@ -507,9 +507,10 @@
     return DrawList_AddColorRect(list, x, y, w, h, colour, colour, colour, colour, layer, scale);
 }
 
-// Trims the quad to the clip rectangle and takes the same number of texels off the source, which
-// keeps the picture in place when source and target sizes are equal. With x 10, w 100 and clip
-// edges 30 and 90, both cuts are 20, so the quad starts at 30, is 60 wide and reads from sx + 20.
+// Trims the quad to the clip rectangle and takes the same share off the source, which keeps the
+// picture in place at any size, to within a texel. With x 10, w 100, sw 50 and clip edges 30 and
+// 90, both cuts are 20 pixels or 10 texels, so the quad starts at 30, is 60 wide and reads 30
+// texels from sx + 10.
 int DrawList_AddTexRectClipped(DxTexHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                int32_t sy, int32_t sw, int32_t sh, uint32_t colour, int32_t layer, int32_t clipLeft,
                                int32_t clipTop, int32_t clipRight, int32_t clipBottom) {
@@ -522,8 +523,17 @@
     // A negative size means the quad lies outside the clip, which counts as done: 1, with nothing
     // queued. One that just touches an edge comes out with size 0 and is still queued.
     if (width < 0 || height < 0) return 1;
-    return DrawList_AddTexRect(nullptr, texture, x + cutLeft, y + cutTop, width, height, sx + cutLeft, sy + cutTop,
-                               sw - cutLeft - cutRight, sh - cutTop - cutBottom, colour, 0, layer, 1);
+    // A target size of 0 gets this far only when nothing is cut from it.
+    const auto sourceCut = [](int32_t cut, int32_t source, int32_t target) {
+        return target ? int32_t(int64_t(cut) * source / target) : 0;
+    };
+    const int32_t sourceLeft = sourceCut(cutLeft, sw, w);
+    const int32_t sourceRight = sourceCut(cutRight, sw, w);
+    const int32_t sourceTop = sourceCut(cutTop, sh, h);
+    const int32_t sourceBottom = sourceCut(cutBottom, sh, h);
+    return DrawList_AddTexRect(nullptr, texture, x + cutLeft, y + cutTop, width, height, sx + sourceLeft,
+                               sy + sourceTop, sw - sourceLeft - sourceRight, sh - sourceTop - sourceBottom, colour, 0,
+                               layer, 1);
 }
 
 int DrawList_AddTexRectUvAdjust(DxDrawList* list, DxTexHandle texture, int32_t x, int32_t y, int32_t w, int32_t h,
